In the contact_profile_reply fuzz target, the sample computers are written out field by field in the saved list, the pending changes and the seeds. Each pending change even spells its id twice, once as key and once inside the entry, so the two can drift apart unnoticed. The checks also repeat the same lookups of an entry's id and its external flag. State these things once, so that a new sample or check is short and cannot contradict itself. The seed bytes, the sample data and what the target aborts on must stay as they are.

This target feeds mergeProfileReply a fixed saved list, a fixed set of pending changes and a reply parsed from the fuzzer's bytes, and then checks the merged list. The fixed data and the seeds are all descriptions of computers, and nearly all of them open with the same pair, an "id" whose value is profileReplyId of some letter. That pair appears in four saved entries, two pending ones and several peers of the seeds. What differs between the samples, namely the label, the profile id and the flags, sits behind this repeated text.

The pending changes are the most awkward part. The header describes them as keyed by peer id, and profileReplyPending writes that id by hand twice per change: once as the key and once as the "id" field of the value. If someone adds a third change by copying the 'f' line and alters only one of the two letters, the result still compiles and runs. The merge then gets a pending entry that contradicts itself, which the program probably never produces, and the target quietly tests something other than intended.

The checking half repeats itself too. Reading "id" as a string is spelled out three times: for the saved entries, for the reply's peers and for the merged entries. Reading "external" as a bool is spelled out twice. These reads have to agree, because the check on computers of another account compares ids from the merged list with ids collected into known. If one of them read a different key, the check would either abort on good output or stop catching bad output.

I want one builder for a sample computer and one reader for each of the two fields. The builder, profileReplyPeer, takes the id's character and the remaining fields, inserts "id" and returns the object. The readers, profileReplyIdOf and profileReplyIsExternal, take a QJsonObject and keep the exact conversions used today, toString() and toBool(). I keep the profileReply prefix that the neighbouring helpers carry, because the regression build puts all targets into one program and the prefix keeps the names distinct there, whatever way the sources are compiled.

For the pending changes I considered a second builder that returns a key and value pair, but it would still be a special form for two entries. It is simpler to build the two changes with profileReplyPeer and insert each one under profileReplyIdOf(change). The key is then read from the entry itself, so the two cannot differ. The loop runs over a braced list of QJsonObject, which needs nothing beyond the language and the Qt types already in use.

The builder could take a full QString id instead of a character, which would also cover the peer that uses profileReplyDevice. I prefer the character, because every other valid sample id is one repeated letter or digit, and the call then reads as short as the sample is. The peer with profileReplyDevice stays a plain object, since the constant's name says why the entry is there: it is this computer, which the merge has to leave out. The peer whose id is the number 7 and the peer without an id also stay plain objects, because being malformed is their purpose.

The seeds are the starting corpus, so their bytes should not move. QJsonObject keeps its keys sorted, so it does not matter that "id" is now inserted last instead of being listed first. Take the first peer of the first seed. Today it is an object with "id" from the local a, then "name", "label" and "profile_id", and in compact text it starts with "id" followed by 32 times the letter a, then has "label" 样品, "name" A机 and "profile_id" p1. Built by profileReplyPeer('a', ...) it holds the same four keys with the same values and gives the same text. The locals a and b served only these peers, so they go.

The pending map works out the same way. Today the first key is 32 times d, and its value has the same id, the label 新备注 and hidden false. Under the new loop, profileReplyPeer('d', ...) yields that very value, profileReplyIdOf returns 32 times d, and insert puts the value under it. The 'f' change follows with label F and profile id p6. The map still has two entries with equal keys and values.

On the checking side, odd input needs a look. For the seed peer whose id is 7, toString() gives an empty string today, and since that peer has no "external" field, the empty string goes into known. The reader does the same. It is harmless either way, because a merged entry with an empty id should already fail isValidId and abort before known is consulted. A peer that is not an object becomes an empty QJsonObject through toObject(), exactly as now.

I leave the conditions themselves alone: value.isObject(), the validity of the id, the duplicate check, the comparison with profileReplyDevice and the rule for external entries keep their order and meaning. Only the way the id and the flag are read moves into the helpers. In the peers loop I hold the object in a local, because both the flag and the id are read from it.

No new test is needed, since the target itself is the test and its inputs do not change. What is worth confirming is that the seeds written out before and after are identical byte for byte, and that the regression program still passes this target on them. Any difference there would mean that a field was lost while a sample was rewritten.

@@ -26,43 +26,63 @@
     return QString(32, QLatin1Char(c));
 }
 
+// A computer as the saved list, the pending changes and the service's peers hold it: the id made of the character,
+// beside the given fields.
+QJsonObject profileReplyPeer(char c, QJsonObject fields)
+{
+    fields.insert(QStringLiteral("id"), profileReplyId(c));
+    return fields;
+}
+
+// The id of an entry; empty when it is missing or not a string.
+QString profileReplyIdOf(const QJsonObject& entry)
+{
+    return entry.value(QStringLiteral("id")).toString();
+}
+
+// Whether the entry is marked as a computer of another account.
+bool profileReplyIsExternal(const QJsonObject& entry)
+{
+    return entry.value(QStringLiteral("external")).toBool();
+}
+
 QJsonArray profileReplySaved()
 {
     return {
-        QJsonObject { { "id", profileReplyId('a') }, { "name", "A机" }, { "label", "样品室" }, { "profile_id", "p1" } },
-        QJsonObject { { "id", profileReplyId('b') }, { "name", "B机" }, { "label", "仓库" }, { "external", true } },
-        QJsonObject { { "id", profileReplyId('d') }, { "name", "D机" }, { "label", "设计部" } },
-        QJsonObject { { "id", profileReplyId('e') }, { "name", "E机" }, { "label", "旧" }, { "profile_id", "p5" },
-                      { "hidden", true } },
+        profileReplyPeer('a', { { "name", "A机" }, { "label", "样品室" }, { "profile_id", "p1" } }),
+        profileReplyPeer('b', { { "name", "B机" }, { "label", "仓库" }, { "external", true } }),
+        profileReplyPeer('d', { { "name", "D机" }, { "label", "设计部" } }),
+        profileReplyPeer('e', { { "name", "E机" }, { "label", "旧" }, { "profile_id", "p5" }, { "hidden", true } }),
     };
 }
 
 QJsonObject profileReplyPending()
 {
-    return {
-        { profileReplyId('d'), QJsonObject { { "id", profileReplyId('d') }, { "label", "新备注" }, { "hidden", false } } },
-        { profileReplyId('f'), QJsonObject { { "id", profileReplyId('f') }, { "label", "F" }, { "profile_id", "p6" } } },
-    };
+    QJsonObject pending;
+    for (const QJsonObject& change : {
+             profileReplyPeer('d', { { "label", "新备注" }, { "hidden", false } }),
+             profileReplyPeer('f', { { "label", "F" }, { "profile_id", "p6" } }),
+         })
+        pending.insert(profileReplyIdOf(change), change);
+    return pending;
 }
 
 }  // namespace
 
 ZORAVI_FUZZ_SEEDS(contact_profile_reply)
 {
-    const QString a = profileReplyId('a');
-    const QString b = profileReplyId('b');
     return {
         zoravi::fuzz::compact(QJsonObject {
             { "self_label", "本机" },
             { "bindings", QJsonObject { { profileReplyId('d'), "p4" } } },
-            { "peers", QJsonArray { QJsonObject { { "id", a }, { "name", "A机" }, { "label", "样品" }, { "profile_id", "p1" } },
-                                    QJsonObject { { "id", profileReplyId('9') }, { "label", "新" }, { "profile_id", "p9" } },
-                                    QJsonObject { { "id", b }, { "external", true }, { "label", "x" }, { "profile_id", "p2" } } } } }),
+            { "peers", QJsonArray { profileReplyPeer('a', { { "name", "A机" }, { "label", "样品" }, { "profile_id", "p1" } }),
+                                    profileReplyPeer('9', { { "label", "新" }, { "profile_id", "p9" } }),
+                                    profileReplyPeer('b', { { "external", true }, { "label", "x" }, { "profile_id", "p2" } }) } } }),
         zoravi::fuzz::compact(QJsonObject {
             { "peers", QJsonArray { QJsonObject { { "id", profileReplyDevice }, { "label", "自己" } },
                                     QJsonObject { { "id", 7 }, { "label", "数" }, { "profile_id", "p5" } },
                                     QJsonObject { { "label", "无" }, { "profile_id", "p1" } },
-                                    QJsonObject { { "id", profileReplyId('7') }, { "external", true } } } } }),
+                                    profileReplyPeer('7', { { "external", true } }) } } }),
         QByteArray(R"({"bindings":[],"peers":{}})"),
     };
 }
@@ -80,19 +100,20 @@
     // just added.
     QSet<QString> known;
     for (const QJsonValue& entry : saved)
-        known.insert(entry.toObject().value(QStringLiteral("id")).toString());
+        known.insert(profileReplyIdOf(entry.toObject()));
     for (const QJsonValue& value : reply.value(QStringLiteral("peers")).toArray()) {
-        if (!value.toObject().value(QStringLiteral("external")).toBool())
-            known.insert(value.toObject().value(QStringLiteral("id")).toString());
+        const QJsonObject peer = value.toObject();
+        if (!profileReplyIsExternal(peer))
+            known.insert(profileReplyIdOf(peer));
     }
 
     QSet<QString> ids;
     for (const QJsonValue& value : merged) {
         const QJsonObject entry = value.toObject();
-        const QString id = entry.value(QStringLiteral("id")).toString();
+        const QString id = profileReplyIdOf(entry);
         if (!value.isObject() || !transfer::isValidId(id) || ids.contains(id) || id == profileReplyDevice)
             std::abort();
-        if (entry.value(QStringLiteral("external")).toBool() && !known.contains(id))
+        if (profileReplyIsExternal(entry) && !known.contains(id))
             std::abort();
         ids.insert(id);
     }
